The damaged-table test for question bodies decides what to do by searching each case's description for the words "cut off". Rewording a description therefore changes which questions are stored and what totals are expected. Each case should state that property itself, independently of its wording.

Two cases also repeat the same raw write of a length, and the damage functions take a bank that none of them uses. Some checks in the loop do not say which case failed. Please tidy this so that every failure inside the loop names its case, with the same damage and expectations as today.

The table of cases in this test carries a description, a damage function and a `quickTime` flag. The description is meant for people reading a failure, but the loop also uses it as data. It evaluates `std::string(c.what).find("cut off") != std::string::npos` to decide whether question 3 is deleted before the damage, and again to choose between 1 and 2 as the expected `questionTotal()`. So the prose controls both the setup and the expectation.

That is fragile in both directions. If someone rewords "table cut off by the end of the file" as "table truncated by the end of the file", the search returns `npos`. Question 3 then stays in the file, and the cut that follows damages its body as well, which is exactly what the comment above that `if` warns against. The expected total moves to 2 at the same moment, so that check probably still agrees and the trouble surfaces later, most likely in the bank verification. Conversely, a future description that happens to contain "cut off" for some other reason would delete question 3 without need.

The `quickTime` flag already holds the same fact from the other side. It is true for the first four cases and false for the one that resizes the file to `at + 10`, because a table that short does not reach its second entry, where the QuickTime piece is listed. Within this table, "the QuickTime piece cannot be read" and "the file is cut off" are one property. I therefore replace `quickTime` with a single `cutOff` member and let the deletion, the question total and the QuickTime count all follow from it.

I consider keeping `quickTime` and adding a second boolean next to it, but the two would be opposite in every row, and a reader would have to work out whether they can ever differ. I also consider storing the two expected counts per case. The loop would still need something to tell it when to delete question 3, so that adds two numbers without removing the condition. One flag with a comment that spells out its consequences is the smallest form that covers every use.

The polarity is the part to get right. For "wrong chapter id" the present row has `quickTime` true, the search finds nothing, the expected total is 2 and the expected `quickTimeCount` is 0. The new row has `cutOff` false, so `c.cutOff ? 1 : 2` gives 2 and `c.cutOff ? 1 : 0` gives 0. For the last case the present row has `quickTime` false, the search succeeds, the total is 1 and the count is 1. With `cutOff` true, both new expressions also give 1, and question 3 is deleted as before.

The two length cases each spell out `qwbe::put32(reinterpret_cast<uint8_t*>(f.data()) + at + 8, ...)` and differ only in the value. The cast and the offset hide the interesting part, which is the length being planted. I move that write into a small function, `putFirstLength`, in the anonymous namespace. It has to live at that level rather than as a local lambda in the test, because `spoil` is a plain function pointer and the lambdas assigned to it cannot capture anything.

As an example, take a table at byte offset 1024. The "piece longer than the extent" case writes 0x7FFFFFFF at byte 1032 today, and through the function it still writes 0x7FFFFFFF at `at + 8`, which is 1032 again. The negative case still writes `INT32_MIN` to the same place. The note on why `INT32_MIN` matters stays with its case, since it explains the choice of value and not the mechanics of the write.

The damage functions also take a `QWqBank&` that all five leave unnamed and unused. The call passes `*bank` just after `bank->close()`, which wrongly suggests that the damage may depend on the closed bank. Dropping the parameter makes the signature say what happens: bytes of a file and a position in it. It also shortens the rows enough that each lambda's body fits on one line.

The last awkwardness is how a failure names its case. Most checks after the reopening append `<< c.what`, but the one on `params[1]` does not, and neither do the `storeQuestion` calls at the start of the loop or the `deleteQuestion(3)` call. With five cases in one loop, a failure there leaves the reader guessing which round it belongs to. A `SCOPED_TRACE(c.what)` as the first statement of the loop body attaches the description to every failure raised in that round, including those inside `showTold()`.

With the trace in place, the repeated suffixes carry nothing extra, so they go. Two of them hold more than the case name: "an empty table of the default type" and "its blocks are not freed". Those explain what the check means, so I keep them as the message of their own assertions. Failure output therefore looks slightly different, with the case in the trace instead of the message, but what passes and what fails does not change.

No new case is needed, because the existing five already pin the behaviour: message 190 once, the deletion recorded as `{12, 2}`, position -1, unchanged free lists, question 1 still readable and an empty result from `QWverifyBank`. Every one of these assertions keeps its expected value. What I want to confirm by reading the result is that only the last row sets `cutOff`, since a wrong flag there would alter the setup as well as the expectation.

The change stays within this test and the helper beside it. The description becomes free text again, so it can be reworded without touching behaviour. A further case that cuts the file short at a similar point can set `cutOff` and gets the matching setup and counts. A cut that left the second entry readable would need its own expectation for the QuickTime count, and the comment on the member makes that dependency clear by naming the 10 bytes.

@@ -40,6 +40,12 @@
     vlDisposeMemory(in);
     vlDisposeMemory(out);
     return bytes;
+}
+
+// Overwrites the length in the first entry of an element table. The table starts at byte offset at
+// of the file's bytes, and its first entry opens with the length, right after the 8-byte header.
+void putFirstLength(std::string& file, int32_t at, int32_t length) {
+    qwbe::put32(reinterpret_cast<uint8_t*>(file.data()) + at + 8, length);
 }
 
 }  // namespace
@@ -166,30 +172,26 @@
         const char* what;
         // Here at is the byte offset of question 2's table within the whole file, so at + 7 is the
         // low byte of the chapter id and at + 8 the first entry's length.
-        void (*spoil)(QWqBank&, std::string& file, int32_t at);
-        // Whether the QuickTime piece can still be read from the spoiled table. If so, dropping
-        // the question takes it off the header's count, from 1 to 0; a table cut off after 10
-        // bytes does not reach its second entry, and the count stays at 1.
-        bool quickTime;
+        void (*spoil)(std::string& file, int32_t at);
+        // Whether the file ends 10 bytes into the table. Question 3 is then deleted beforehand, so
+        // that question 2 is the last body of the file. A table that short does not reach its
+        // second entry, the QuickTime piece, so dropping the question leaves the header's count at
+        // 1. In the other cases the piece can still be read, and the count goes from 1 to 0.
+        bool cutOff;
     } cases[] = {
-        {"wrong chapter id", [](QWqBank&, std::string& f, int32_t at) { f[at + 7] ^= 0x55; }, true},
-        {"byte 5 set", [](QWqBank&, std::string& f, int32_t at) { f[at + 5] = 1; }, true},
+        {"wrong chapter id", [](std::string& f, int32_t at) { f[at + 7] ^= 0x55; }, false},
+        {"byte 5 set", [](std::string& f, int32_t at) { f[at + 5] = 1; }, false},
         {"piece longer than the extent",
-         [](QWqBank&, std::string& f, int32_t at) {
-             qwbe::put32(reinterpret_cast<uint8_t*>(f.data()) + at + 8, 0x7FFFFFFF);
-         },
-         true},
+         [](std::string& f, int32_t at) { putFirstLength(f, at, 0x7FFFFFFF); }, false},
+        // INT32_MIN has no positive counterpart in 32 bits, so a check that merely negates the
+        // length to get its size would overflow.
         {"negative length past the extent",
-         [](QWqBank&, std::string& f, int32_t at) {
-             // INT32_MIN has no positive counterpart in 32 bits, so a check that merely negates
-             // the length to get its size would overflow.
-             qwbe::put32(reinterpret_cast<uint8_t*>(f.data()) + at + 8, INT32_MIN);
-         },
-         true},
+         [](std::string& f, int32_t at) { putFirstLength(f, at, INT32_MIN); }, false},
         {"table cut off by the end of the file",
-         [](QWqBank&, std::string& f, int32_t at) { f.resize(static_cast<size_t>(at) + 10); }, false},
+         [](std::string& f, int32_t at) { f.resize(static_cast<size_t>(at) + 10); }, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto bank = newBank();
         host.deletions.clear();
         ASSERT_TRUE(storeQuestion(*bank, 1, kTypeEssay, "one"));
@@ -209,7 +211,7 @@
         int32_t at = bank->questionOffset(2);
         // Cutting the file shortly after the start of question 2 would also remove a body stored
         // behind it, and the case would then damage two questions instead of one.
-        if (std::string(c.what).find("cut off") != std::string::npos) {
+        if (c.cutOff) {
             // Make question 2 the last body of the file.
             ASSERT_TRUE(bank->deleteQuestion(3));
             bank->readChapter(kCurrentChapter);
@@ -218,7 +220,7 @@
         // an open bank could still hold or write the old state.
         bank->close();
         std::string file = qwtest::readFile(path);
-        c.spoil(*bank, file, at);
+        c.spoil(file, at);
         qwtest::writeFile(path, file);
 
         messages.clear();
@@ -231,25 +233,25 @@
         FreeLists before = freeLists(*bank);
         QWelementTable back;
         offset = 0;
-        ASSERT_TRUE(bank->readQuestionTable(2, back, offset)) << c.what;
-        EXPECT_EQ(offset, -1) << c.what;
-        EXPECT_EQ(back.count, 9) << c.what << ": an empty table of the default type";
+        ASSERT_TRUE(bank->readQuestionTable(2, back, offset));
+        EXPECT_EQ(offset, -1);
+        EXPECT_EQ(back.count, 9) << "an empty table of the default type";
         showTold();
-        ASSERT_EQ(messages.ids(), std::vector<int>{190}) << c.what;
+        ASSERT_EQ(messages.ids(), std::vector<int>{190});
         EXPECT_EQ(messages.messages()[0].params[1], "2");
-        EXPECT_EQ(host.deletions, (std::vector<std::pair<int, int>>{{12, 2}})) << c.what;
-        EXPECT_EQ(bank->questionPosition(2), -1) << c.what;
+        EXPECT_EQ(host.deletions, (std::vector<std::pair<int, int>>{{12, 2}}));
+        EXPECT_EQ(bank->questionPosition(2), -1);
         // Three questions were stored. Dropping question 2 leaves two, or one in the cut-off case,
         // where question 3 was deleted beforehand.
-        EXPECT_EQ(bank->questionTotal(), std::string(c.what).find("cut off") != std::string::npos ? 1 : 2) << c.what;
-        EXPECT_EQ(bank->header().quickTimeCount, c.quickTime ? 0 : 1) << c.what;
+        EXPECT_EQ(bank->questionTotal(), c.cutOff ? 1 : 2);
+        EXPECT_EQ(bank->header().quickTimeCount, c.cutOff ? 1 : 0);
         // A damaged table gives no assurance about which blocks are really its own, and freeing
         // them could hand out space that another body uses. They stay out of the free lists, and
         // the verification below accepts that.
-        EXPECT_EQ(freeLists(*bank).byPlace, before.byPlace) << c.what << ": its blocks are not freed";
-        EXPECT_EQ(questionText(*bank, 1), "one") << c.what;
+        EXPECT_EQ(freeLists(*bank).byPlace, before.byPlace) << "its blocks are not freed";
+        EXPECT_EQ(questionText(*bank, 1), "one");
         bank->close();
-        EXPECT_EQ(QWverifyBank(path), std::vector<std::string>{}) << c.what;
+        EXPECT_EQ(QWverifyBank(path), std::vector<std::string>{});
     }
 }
 
